Naming the columns of a constructed effect makes one pool request for each column, so an effect with many CLASS levels scatters its names over as many tiny blocks. Each request reserves a byte behind the text, but nothing writes a terminator there. For collection, spline and lookup effects, we want the column texts of one effect stored together in a single pool block, in column order, each followed by a NUL. Texts, lengths, the longest length and the dropping of surplus columns must stay as they are. Individual texts will no longer be pool blocks of their own.

The weak spot is `set_name`. It takes one finished `std::string`, asks the pool for `text.size() + 1` bytes, copies the text and records pointer and length under the column number. That is one pool request per column. A lookup effect gets one column per named level of its CLASS variable, so a variable with 5,000 such levels costs 5,000 requests, most of them for a few bytes.

The second problem is the extra byte. `set_name` requests room for a terminator but copies only `text.size()` bytes, and it passes 0 as the allocation flags. The host's flag for a zero-filled block is a separate bit, so nothing guarantees what that last byte holds. Code that uses `levlens` is safe, but code that treats a text from `levtexts` as a C string depends on chance. Either the byte should not be reserved or it should be set. Since it is already paid for, setting it is the useful choice.

Composing the names is also wasteful. In a collection, `clsname(v) + ":" + level_part(v, l)` builds the variable's name again for every level, although the name does not change inside the loop. `varname` and `clsname` have the same body apart from the type of their argument, and `varname` takes a design pointer only to discard it. Both functions really need just the descriptor, so one function on `qvvardesc` can serve both, and it can return a `std::string_view` because the text is read only while the names are being made.

My plan is a small class, `name_list`, which collects the texts of one effect in a single `std::string`. Each finished column is followed by a NUL, its length goes into `levlens` at once, and `maxlevlen` is raised as before. When the whole effect has been walked, `store` requests one block of exactly the collected size, copies everything and sets the pointers in `levtexts`.

The pointers have to wait until `store`, because the collecting string may move its characters each time it grows. The lengths do not have that problem. They are also all that `store` needs to find each text again: it starts at the beginning of the block and moves on by `levlens[col] + 1` for each column. A separate table of offsets is therefore unnecessary.

The alternative is to walk the constituents twice, first to measure and then to write into a block of the right size. That avoids the temporary copy, but every level text would be produced twice and both walks would have to agree on every separator and every dropped column. I prefer one walk with a short-lived buffer. The price is that the texts of one effect exist twice for a moment, which is small next to the level data.

All the composed names have the same shape: a variable name, a colon and a tail. The class therefore offers `add(text)` for a plain text and `add(head, tail)` for the joined form. The collection case uses the first for numeric constituents and the second for CLASS levels. The spline case chooses by `nnum > 1`, which is the condition that decides today whether the variable stands in front. The lookup case needs only the plain form.

Take a collection with the numeric variable `x` and a CLASS variable `A` with levels `lo` and `hi`, where both levels get columns and `ncols` is 3. Today the texts are `x`, `A:lo` and `A:hi`, made with three requests of 2, 5 and 5 bytes, and the last byte of each is unset. With `name_list` there is one request of 12 bytes, the pointers are at offsets 0, 2 and 7, and each text ends in a NUL. The lengths are 1, 4 and 4 and `maxlevlen` is 4 in both cases.

For a spline over `x` and `z` with two basis columns each, the names stay `x:1`, `x:2`, `z:1` and `z:2`. Today they take four requests of 4 bytes; afterwards they share one block of 16 bytes with offsets 0, 4, 8 and 12. With `x` alone the names are still `1` and `2`, and the block is 4 bytes long.

Columns past `ncols` need care, because `set_name` promises that callers may keep counting without a check of their own. I keep that promise inside the class. When the column count has reached `ncols`, the text just appended is cut off again and neither array is touched. If the collection above had `ncols` equal to 2, `A:hi` would be dropped and the block would hold 7 bytes. A count of zero or less drops every text, as the present comparison does.

Some effects end up with no texts at all, for instance a spline whose basis columns get no names. Today such an effect makes no text request, and its arrays keep the nulls and zeros that the two `memset` calls put there. `store` therefore returns at once when no column was added, so that nothing is requested for an empty buffer. An empty level text is a different case: it counts as a column, has length 0 and gets a non-null pointer to its own terminator, where today it gets a one-byte block.

The one difference that a user of the record could notice in a harmful way is ownership. The design's blocks belong to the record and live in the pool, so releasing a single name would be odd, and I know of no reason to do it. Still, it has to be checked that no other code hands an element of `levtexts` back to the pool, because after this change only the first pointer is the start of a block. Replacing a pointer in the array stays harmless.

I leave a few things alone on purpose. The level part stays limited to 31 characters, since a longer limit would change names. The pool's answer is used without a check, as `set_name` does now, because handling a failed request is a question for the callers as well. The preparation pass calls `zcefnams` with a count of 0 to name all effects, and nothing about that call changes. The description at the top of the file mentions `set_name`, so it has to describe the list instead.

A test should build the collection above and compare texts, lengths and `maxlevlen`, then check that `levtexts[col][levlens[col]]` is NUL for each column and that each pointer equals the one before it plus that column's length plus 1. It should repeat this for a spline with one and with two variables and for a lookup with an empty level text. One more case should set `ncols` below the number of names and confirm that the surplus is dropped while the kept texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the column names of constructed effects and stores them in the design pool as texts with
  * lengths, plus the longest length. zcefnams picks the effects and zcefname names each one once,
- * walking its constituents in order and handing each text to set_name with a running column
- * number. The part that stands for a CLASS level comes from zparname, which uses a numbered
+ * walking its constituents in order and adding each text to a name_list. The list counts the
+ * columns, puts a terminator behind each text and stores the texts of one effect in one block.
+ * The part that stands for a CLASS level comes from zparname, which uses a numbered
  * pattern for some parameterizations and the level's text for the rest. Column counts must be
  * settled before naming, because they size the arrays and a second call changes nothing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/pools.h"
 #include "base/services.h"
@@ -32,15 +34,11 @@
   }
 }
 
-std::string varname(const zdesinfo *d, const zcontvar &v) {
-  (void)d;
-  return v.desc != nullptr && v.desc->name != nullptr ? std::string(v.desc->name, static_cast<size_t>(v.desc->namelen))
-                                                      : std::string();
-}
-
-std::string clsname(const zclsvar &v) {
-  return v.desc != nullptr && v.desc->name != nullptr ? std::string(v.desc->name, static_cast<size_t>(v.desc->namelen))
-                                                      : std::string();
+// The name of a numeric or CLASS variable, empty when it has none. The view reads the
+// descriptor's own text.
+std::string_view varname(const qvvardesc *desc) {
+  if (desc == nullptr || desc->name == nullptr) return {};
+  return std::string_view(desc->name, static_cast<size_t>(desc->namelen));
 }
 
 // The buffer limits the level part to 31 characters; longer texts are cut by zparname, which
@@ -51,16 +49,56 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-void set_name(zcef *cef, int32_t col, const std::string &text, zpool *pool) {
-  // Columns past ncols are dropped, since the arrays have no room for them; callers may therefore
-  // keep counting without a check of their own.
-  if (col >= cef->ncols) return;
-  auto *t = static_cast<char *>(zpoolget(pool, static_cast<int64_t>(text.size()) + 1, 0));
-  std::memcpy(t, text.data(), text.size());
-  cef->levtexts[col] = t;
-  cef->levlens[col] = static_cast<int32_t>(text.size());
-  cef->maxlevlen = std::max(cef->maxlevlen, cef->levlens[col]);
-}
+// The column texts of one effect while they are being made: one behind the other in column order,
+// each with a terminator. The effect's arrays must exist and be cleared before the first add.
+class name_list {
+ public:
+  explicit name_list(zcef *cef) : cef_(cef) {}
+
+  // The next column's text.
+  void add(std::string_view text) {
+    text_.append(text);
+    end_column();
+  }
+
+  // The next column's text as head:tail.
+  void add(std::string_view head, std::string_view tail) {
+    text_.append(head).append(1, ':').append(tail);
+    end_column();
+  }
+
+  // Moves the texts to the pool as one block. The pointers are set only here, because text_ may
+  // move its characters whenever it grows. Without any column there is no block.
+  void store(zpool *pool) const {
+    if (ncol_ == 0) return;
+    auto *t = static_cast<char *>(zpoolget(pool, static_cast<int64_t>(text_.size()), 0));
+    std::memcpy(t, text_.data(), text_.size());
+    for (int32_t col = 0; col < ncol_; ++col) {
+      cef_->levtexts[col] = t;
+      t += cef_->levlens[col] + 1;
+    }
+  }
+
+ private:
+  void end_column() {
+    // Columns past ncols are dropped, since the arrays have no room for them; callers may
+    // therefore keep adding without a check of their own.
+    if (ncol_ >= cef_->ncols) {
+      text_.resize(start_);
+      return;
+    }
+    cef_->levlens[ncol_] = static_cast<int32_t>(text_.size() - start_);
+    cef_->maxlevlen = std::max(cef_->maxlevlen, cef_->levlens[ncol_]);
+    text_.push_back('\0');
+    start_ = text_.size();
+    ++ncol_;
+  }
+
+  zcef *cef_;
+  std::string text_;
+  size_t start_ = 0;  // where the current column's text begins in text_
+  int32_t ncol_ = 0;  // columns named so far
+};
 
 // Levels of a CLASS constituent that get columns: all but the last in full-rank mode.
 int32_t named_levels(const zdesinfo *d, const zclsvar &v) {
@@ -105,16 +143,16 @@
   std::memset(cef->levtexts, 0, static_cast<size_t>(std::max<int64_t>(n, 1)) * sizeof(char *));
   std::memset(cef->levlens, 0, static_cast<size_t>(std::max<int64_t>(n, 1)) * sizeof(int32_t));
   cef->maxlevlen = 0;
-  int32_t col = 0;
+  name_list names(cef);
   switch (cef->kind) {
     case zcef_collection:
       // Numeric constituents come first, one column each, then the levels of each CLASS
       // constituent, as in x, A:lo, A:hi. All share the one running column number.
-      for (int32_t i = 0; i < cef->nnum; ++i) set_name(cef, col++, varname(d, d->vars[cef->num[i]]), pool);
+      for (int32_t i = 0; i < cef->nnum; ++i) names.add(varname(d->vars[cef->num[i]].desc));
       for (int32_t i = 0; i < cef->ncls; ++i) {
         const zclsvar &v = d->classes[cef->cls[i]];
-        for (int32_t l = 0; l < named_levels(d, v); ++l)
-          set_name(cef, col++, clsname(v) + ":" + level_part(v, l), pool);
+        const std::string_view head = varname(v.desc);
+        for (int32_t l = 0; l < named_levels(d, v); ++l) names.add(head, level_part(v, l));
       }
       break;
     case zcef_spline: {
@@ -125,8 +163,14 @@
       for (int32_t i = 0; i < cef->nnum; ++i) {
         // The variable is put in front only when there are several: x and z with 2 columns each
         // give x:1, x:2, z:1, z:2, while x alone gives 1, 2.
-        const std::string head = cef->nnum > 1 ? varname(d, d->vars[cef->num[i]]) + ":" : std::string();
-        for (int32_t k = 1; k <= per; ++k) set_name(cef, col++, head + std::to_string(k), pool);
+        const std::string_view head = varname(d->vars[cef->num[i]].desc);
+        for (int32_t k = 1; k <= per; ++k) {
+          const std::string number = std::to_string(k);
+          if (cef->nnum > 1)
+            names.add(head, number);
+          else
+            names.add(number);
+        }
       }
       break;
     }
@@ -135,11 +179,12 @@
         const zclsvar &v = d->classes[cef->cls[0]];
         // named_levels drops the last level under the same full-rank flag that zceflkpcells uses
         // for the column count.
-        for (int32_t l = 0; l < named_levels(d, v); ++l) set_name(cef, col++, level_part(v, l), pool);
+        for (int32_t l = 0; l < named_levels(d, v); ++l) names.add(level_part(v, l));
       }
       break;
     default: break;
   }
+  names.store(pool);
 }
 
 void zcefnams(zdesctx *ctx, int32_t count, const int32_t *list) {
